The ground detail texture should match its own description, which promises seamless tiling and dirt with pebbles and ruts. Today the grass blades break where one copy of the texture meets the next along v, so a line shows across repeated ground, and the dirt has pebbles but no ruts. Make the blades continue across that edge, and give the dirt worn wheel ruts running along v that also tile and leave its average brightness about where it is. Grass and dirt bytes will change; TileNoise must keep returning the same values for the same arguments.

The header describes these textures as tiling seamlessly and lists the dirt channel as pebbles and ruts. The ground code falls short on both counts. The dirt expression is a mottled base plus a pebble term and has nothing directional in it. The grass blades are directional, but the way they are stretched breaks the repeat along v.

The blade fault comes from how the call is written. It passes v * 0.5f plus a warp to TileNoise with a period of 96. TileNoise multiplies by the period and wraps lattice coordinates modulo that same period, so it repeats only when its argument moves by 1.0. As v runs from 0 to 1, the argument moves by only 0.5, which is 48 of the 96 lattice rows. The texture stops halfway through the lattice and then starts again at the beginning.

Real texels show this. At the size of 256 that the scene renderer asks for, the first texel row has v of about 0.002 and the last about 0.998. If the warp noise is 0, the first row samples lattice position 0.09 and blends rows 0 and 1, while the last samples position 47.9 and blends rows 47 and 48. The next copy of the texture continues from row 0, but Hash gives row 48 values unrelated to row 0, so the blades do not join. The warp cannot hide this, because it is itself periodic and moves both edges by the same amount.

The underlying need is noise with a different cell count on each axis, each axis wrapping at its own count. I want that as StretchedNoise, a private function in the anonymous namespace. The blades then use 96 cells along u and 48 along v, with the warp factor going from 0.25 to 0.5 because it is now multiplied by 48 instead of 96. The lattice position is v * 48 plus 24 times the warp noise both before and after, so the blades keep their size and bend.

With those arguments, the last texel row from the example still sits at 47.9, but its upper lattice row 48 wraps to 0, which is the row where the next copy starts. With a warp noise of 0.5, the two edges sit at 12 and 60, and 60 wraps to 12. Wherever the warped position stays below 47, the same lattice points are blended with the same weights, so those grass bytes stay as they are. Only the part that used to run into rows 48 and above changes.

There is a cheaper fix I do not want. Calling TileNoise with u * 2.0f and a period of 48 would give the same cell proportions and would tile. However, it would draw the same 48 columns of blades twice across the square, and that repetition would be easy to see on open ground. Adding a parameter to TileNoise is also wrong here, because the header declares it with a single period and other code may rely on that signature.

TileNoise then becomes the case where both counts are equal, and it forwards its period twice. The blending arithmetic moves over in the same order and the wrapping formula is the same, so its results do not change. Keeping two copies of the lattice blend would only invite them to drift apart. The double modulo becomes a small Wrap function, because each axis now needs it with its own period, and it still maps -1 to 3 for a period of 4.

For the ruts I want a shape with a dark floor, lighter shoulders where the soil is pushed up, and flat ground between neighbours. A plain sine would give evenly wide dark and light bands with no flat ground, which reads as ripples. RutProfile uses (7t² - 1)(1 - t²)² for t between -1 and 1 and returns 0 from the rim outwards. It is -1 in the middle, peaks at about 0.65 on the shoulders, and reaches 0 at the rim with zero slope, so there is no hard edge.

The factor 7 is chosen for brightness. The integral of (1 - t²)² over -1 to 1 is 16/15, and with an extra t² it is 16/105, so 7 is the ratio at which floor and shoulders cancel. This matters because the channel is a pattern around 0.5, and ruts that only darkened would shift the overall tone of the dirt. The cancellation is exact for a rut of constant depth. With depth that varies slowly it is only close, which is good enough for this purpose.

Placement has to tile too. Four ruts cross the square, so the coordinate across them moves by exactly 4 between u = 0 and u = 1, apart from a bend term that is equal at both edges, and the fractional part matches. The bend is StretchedNoise with one cell along u and three along v. With a single cell, both lattice columns wrap to column 0, so the bend depends only on v and the ruts stay parallel. A wear factor between 0.3 and 1, with its own whole cell counts, makes some stretches shallower than others.

At a weight of 0.14 the effect is visible but stays below the light pebbles' 0.22. Take a dirt texel with mottle at 0.5 and no pebble: today it is 0.5, which Byte stores as 128. In the middle of a fully worn rut it becomes 0.36, stored as 92, and on the highest part of the shoulder it becomes about 0.591, stored as 151. Between ruts it stays at 128.

The extremes can go slightly outside 0 to 1. A very bright mottle with a light pebble can already pass 1 today, and a rut shoulder can push it a little further. A very dark mottle with a dark pebble in a rut floor can now fall below 0. Byte clamps before converting, so both cases saturate instead of wrapping around, and they need several extreme values at the same texel.

The ruts add two noise samples per ground texel, and the blades still take one sample plus their warp. The header says the textures are quick enough to make on first use, and a small constant addition over a 256 by 256 square should not change that. The new seeds, 11 and 12, should be distinct from those of the other ground layers, so the ruts do not follow the mottle or the pebbles.

A test should measure the grass channel's mean difference between the last and first texel rows and check that it is similar to that of adjacent rows inside the texture, since today it is probably clearly larger. The same check on dirt, across both edges, covers the ruts. It is also worth pinning the mean of the dirt channel near 128, and a few TileNoise values, including negative coordinates, taken before the refactoring. Any test that stores exact ground bytes would need new expected values, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixels of ground, cloud and water textures from layered value noise. Hash gives
- * each lattice point a fixed value, TileNoise blends between points, TileFbm sums several scales
+ * each lattice point a fixed value, StretchedNoise blends between points with a cell count for
+ * each axis, TileNoise is the case where both counts are equal, TileFbm sums several scales
  * of that, and Make runs a per-texel function over the square and packs its four floats into
  * bytes. Nothing is stored between calls and the seeds are constants, so the size is the only
  * input.
@@ -32,10 +33,59 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Brings a lattice coordinate into 0..period - 1. The second modulo handles negatives: with period
+// 4, -1 wraps to 3, and 4 wraps to 0.
+int Wrap(int c, int period) {
+    return ((c % period) + period) % period;
+}
+
+// Value noise with a separate number of cells along each axis, both above 0. Fewer cells along v
+// than along u draw the pattern out along v, and it still repeats every 1.0 because each axis
+// wraps at its own count. Scaling v by a fraction instead would stop part way through the lattice
+// and leave a seam. With a single cell along an axis, the value does not change along that axis.
+float StretchedNoise(float u, float v, int cells_u, int cells_v, int seed) {
+    const float x = u * static_cast<float>(cells_u), y = v * static_cast<float>(cells_v);
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    auto at = [&](int cx, int cy) {
+        return Hash(Wrap(cx, cells_u), Wrap(cy, cells_v), seed);
+    };
+    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+    const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
+    const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    return a + (b - a) * ty;
+}
+
 // Clamping comes first because converting an out-of-range float is undefined. Adding 0.5 rounds to
 // nearest: 0.5 becomes 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Brightness across one rut, with t = 0 in the middle and the rims at -1 and 1. The floor is -1,
+// the pushed-up shoulders reach about 0.65, and the ground outside is 0. The factor 7 makes floor
+// and shoulders cancel, so a rut does not darken the ground on average.
+float RutProfile(float t) {
+    const float t2 = t * t;
+    if (t2 >= 1.0f)
+        return 0.0f;
+    const float rim = 1.0f - t2;
+    return (7.0f * t2 - 1.0f) * rim * rim;
+}
+
+// Parallel wheel ruts running along v, from -1 on the deepest floor to about 0.65.
+float Ruts(float u, float v) {
+    // A whole number of ruts, so the pattern meets itself at the edge.
+    const int count = 4;
+    // One cell along u, so all ruts bend together and stay parallel.
+    const float bend = StretchedNoise(u, v, 1, 3, 11);
+    const float across = u * static_cast<float>(count) + 0.6f * bend;
+    // Distance from the middle of the nearest rut, where 1.0 is the spacing between ruts.
+    const float offset = across - std::floor(across) - 0.5f;
+    const float half_width = 0.3f;
+    // Some stretches are worn deeper than others.
+    const float wear = 0.3f + 0.7f * StretchedNoise(u, v, count, 6, 12);
+    return wear * RutProfile(offset / half_width);
 }
 
 // Samples at texel centres, so size 4 gives u = 0.125, 0.375, 0.625, 0.875.
@@ -64,17 +114,7 @@
 // Repeats every 1.0 in u and v. The period must be above 0, since lattice coordinates are taken
 // modulo it.
 float TileNoise(float u, float v, int period, int seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // The second modulo handles negatives: with period 4, -1 wraps to 3, and 4 wraps to 0.
-    auto at = [&](int cx, int cy) {
-        return Hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-    };
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    return StretchedNoise(u, v, period, period, seed);
 }
 
 // Doubling the period per octave keeps every layer repeating over the unit square. Dividing by the
@@ -90,18 +130,21 @@
 }
 
 // Each channel is a separate material's brightness around 0.5, so alpha holds sand and not
-// opacity.
+// opacity. The grass blades and the dirt ruts both run along v. Each layer has whole cell or band
+// counts over the unit square, which is what lets the texture tile.
 LookPixels GroundDetailPixels(int size) {
     return Make(size, [](float u, float v) -> std::array<float, 4> {
         // Grass: fine blades over darker and lighter clumps.
         const float clumps = TileFbm(u, v, 6, 3, 1);
-        const float blades = TileNoise(u, v * 0.5f + 0.25f * TileNoise(u, v, 8, 9), 96, 2);
+        // Half as many cells along v as along u, so each blade is longer than it is wide.
+        const float sway = 0.5f * TileNoise(u, v, 8, 9);
+        const float blades = StretchedNoise(u, v + sway, 96, 48, 2);
         const float grass = 0.5f + 0.55f * (clumps - 0.5f) + 0.32f * (blades - 0.5f);
-        // Dirt: a mottled base with pebbles, light and dark.
+        // Dirt: a mottled base with pebbles, light and dark, and worn wheel ruts.
         const float mottle = TileFbm(u, v, 8, 4, 3);
         const float cell = TileNoise(u, v, 48, 4);
         const float pebble = cell > 0.78f ? 0.22f : (cell < 0.18f ? -0.16f : 0.0f);
-        const float dirt = 0.5f + 0.6f * (mottle - 0.5f) + pebble;
+        const float dirt = 0.5f + 0.6f * (mottle - 0.5f) + pebble + 0.14f * Ruts(u, v);
         // Rock: strata along one axis broken by cracks.
         const float warp = TileFbm(u, v, 4, 3, 5);
         // Six whole bands across v, so the pattern meets itself at the edge; the warp bends them.
